The CVC import shows the progress window only for part of its work. While files are fetched one by one from the FTP server, while salespeople, intermediaries and movement types are imported, and while files are moved to the server's "Importados" folder, the clerk sees no progress window and cannot tell how much is left. Show the window during those steps too. For downloads and moves it should name the current file and its position among the total. For the import steps it should name the step, or the invoice file about to be read. Log texts and their order stay as they are.

In the statement import, the only call that runs inside TFormProgressoDX::Executar is importarExtratos. ImportarVendedores, ImportarIntermediarios and importarTiposMovimento run before it, directly in the try block, so no progress window is up during them. The download loop and the move loop have no window either. The download loop writes a "Baixando %1..." line to the log for each file, and the move loop writes nothing per file.

The need follows from how this work is done. The loops are synchronous: each FIdFTP->Baixar and each FIdFTP->Renomear finishes before the next file starts. A long list therefore keeps the form busy for as long as the server takes. The total is known by then, because the line before the download loop already logs FArquivosFTP.size(), yet nothing relates the current file to that total.

TFormProgressoDX already offers what I need. Executar runs a procedure with the dialog shown and hands an exception on to the caller after the windows are enabled again. ConfigurarProgresso takes a text, a total and a current position, and MostrarMensagem takes a text and whether to show the bar. I use the first where the number of files is known, and the second for steps whose length this code does not know.

For the statement import I widen the existing window instead of opening one per step. The lambda passed to Executar now holds the salespeople, the intermediaries, the movement types and finally importarExtratos(p), with a MostrarMensagem call before each of the first three. A separate window per step would open and close several times in a row. The order of the imports and the atualizarMemo calls after the two person imports stay the same.

I considered giving importarTiposMovimento a progress parameter so that it could count its own files. It is a private member declared in the class header, so that would spread the change beyond this file for a step that probably takes little time. Setting the message just before the call is enough. The message appears even when there are no movement-type files, which does no harm because the next step replaces it or the window closes.

Downloads and moves share the same display: a verb, the file name, its position and the total. I put that in one small function in the anonymous namespace, mostrarArquivoCVC, so the two loops cannot drift apart in wording or counting. It receives the number of files already finished, uses that for the bar and adds one for the text. All four values go into a single arg call. With chained calls, a file name that itself contains "%3" would be taken for a placeholder by the next call.

Take a list of a.txt, b.txt and c.txt. Under the present lines the download logs "Baixando a.txt...", "Baixando b.txt..." and "Baixando c.txt...", with no window. Under the new lines the log receives the same three texts. The window reads "Baixando a.txt (1 de 3)..." with the bar at 0 of 3, then "Baixando b.txt (2 de 3)..." at 1, then "Baixando c.txt (3 de 3)..." at 2. The bar does not count a file before it is complete. During the move, b.txt appears as "Movendo b.txt (2 de 3)...", where today nothing shows that it is being renamed.

Failures have to end the way they do now. If Baixar throws on b.txt, the exception leaves the lambda, passes through Executar and skips the line that sets resultado to true, so the download still counts as failed. A failing rename likewise skips the FIdFTP->Desconectar() after the loop and lands in the handler that encloses the move. In the statement import, importou = true stays after the Executar call, so it is reached only when every step has returned. An EAbort from the salespeople import still reaches the same handler, which logs the aborted import, now after the window has closed.

I keep the windows sequential and never nested. The one in the download ends before resultado is set, the one in the statement import ends before importou is set, and the move opens its own afterwards. In the move, the window covers the loop with liberarNomeImportados and Renomear, since that part grows with the number of files. The creation of the remote folder before it and the connection steps around the loops remain outside, as they are single commands with no count to show.

The invoice import already receives a progress window, but this loop gives it no text before calling Importar. I add a MostrarMensagem with "Importando: " and the file name just before that call, so the window names the file about to be read. The importer probably configures its own range soon afterwards through its callback and replaces this text. That is the intended order, and it should be checked against the importer that it does configure the range for each file.

Two things rest on the dialog's behaviour. It has to repaint when its text changes although the work runs on the main thread. The statement import already depends on this for its own progress, so it probably holds. The bar must also go from the open-ended state of MostrarMensagem to a counted range when importarExtratos takes over. The interface offers both modes on one window, so I expect that to work, but it deserves a look on screen.

A test should run a download of several files against a local server and pin down that the log lines are unchanged, in text and order. It should make the second download fail and check that the "Erro: " line still appears, that no import follows and that the form is enabled again. An abort raised during the salespeople import should still leave the files unmoved. With a way to observe the window, a list of three files should show positions 1, 2 and 3 of 3, and a name containing "%3" should appear unchanged.

@@ -4,7 +4,8 @@
  * first and, if CVC_ImportarNF is on, the *.csv files, each as download, import and move.
  * FArquivosFTP carries the names from the download to the move, so one kind must be finished
  * before the next download clears the list. The importers write to the shared FLog, and
- * atualizarMemo brings the new lines to the screen.
+ * atualizarMemo brings the new lines to the screen. The download, the import and the move of a
+ * kind each show their own progress window, one after the other and never nested.
  */
 #include "imports/ui/FormCVCImportacao.h"
 
@@ -56,6 +57,18 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u'?';
     return nome;
+}
+
+// Names the file at hand in the progress window and sets the bar to the files already finished.
+void mostrarArquivoCVC(TFormProgressoDX& Progresso, const QString& Acao, const QString& Nome, qsizetype Concluidos,
+                       qsizetype Total)
+{
+    // With 1 of 3 files finished, the text is "Baixando b.txt (2 de 3)..." and the bar stands at
+    // 1 of 3. A single arg call fills in all the values, so a "%3" inside a file name stays as it
+    // is.
+    const QString texto =
+        u"%1 %2 (%3 de %4)..."_s.arg(Acao, Nome, QString::number(Concluidos + 1), QString::number(Total));
+    Progresso.ConfigurarProgresso(texto, int(Total), int(Concluidos));
 }
 
 QString pastaDestinoCVC()
@@ -312,12 +325,19 @@
         // already back on during the FTP moves.
         const TRefreshDesligadoCVC refresh(FExtrato->cdsCVCExtrato->ClientConnection());
         try {
-            FCVCImportacao->ImportarVendedores();
-            atualizarMemo();
-            FCVCImportacao->ImportarIntermediarios();
-            atualizarMemo();
-            importarTiposMovimento();
-            TFormProgressoDX::Executar([this](TFormProgressoDX& p) { importarExtratos(p); });
+            // One window serves all the steps. The first three show only their name, as their
+            // length is not known here; importarExtratos sets a range for each statement.
+            TFormProgressoDX::Executar([this](TFormProgressoDX& p) {
+                p.MostrarMensagem(u"Importando vendedores..."_s, true);
+                FCVCImportacao->ImportarVendedores();
+                atualizarMemo();
+                p.MostrarMensagem(u"Importando intermediários..."_s, true);
+                FCVCImportacao->ImportarIntermediarios();
+                atualizarMemo();
+                p.MostrarMensagem(u"Importando tipos de movimento..."_s, true);
+                importarTiposMovimento();
+                importarExtratos(p);
+            });
             importou = true;
         } catch (const EAbort&) {
             AdicionarLog(u"Processo de importação abortado."_s);
@@ -369,10 +389,17 @@
         if (FArquivosFTP.isEmpty())
             throw EValidationError(u"Nenhum arquivo para importação encontrado."_s);
         AdicionarLog(u"%1 arquivo(s) encontrado(s)."_s.arg(FArquivosFTP.size()));
-        for (const QString& nome : std::as_const(FArquivosFTP)) {
-            AdicionarLog(u"Baixando %1..."_s.arg(nome));
-            FIdFTP->Baixar(nome, FPastaDestino + nome);
-        }
+        // A failed download leaves through Executar, which closes the window first, and is logged
+        // by the handler below.
+        TFormProgressoDX::Executar([this](TFormProgressoDX& p) {
+            qsizetype baixados = 0;
+            for (const QString& nome : std::as_const(FArquivosFTP)) {
+                AdicionarLog(u"Baixando %1..."_s.arg(nome));
+                mostrarArquivoCVC(p, u"Baixando"_s, nome, baixados, FArquivosFTP.size());
+                FIdFTP->Baixar(nome, FPastaDestino + nome);
+                ++baixados;
+            }
+        });
         // Set before the disconnect, so an error while closing the connection is logged but the
         // complete download still gets imported.
         resultado = true;
@@ -481,6 +508,8 @@
     try {
         for (const QString& nome : pasta.entryList({u"nfe*.csv"_s}, QDir::Files, QDir::Name)) {
             AdicionarLog(u"Importando: "_s + nome);
+            // Names the file until the importer sets a text and a range of its own.
+            Progresso.MostrarMensagem(u"Importando: "_s + nome, true);
             const QString mensagem = FImportacaoArquivoNF->Importar(pasta.filePath(nome), true);
             // A returned message is only logged, and the loop continues with the next file; only
             // an exception ends it.
@@ -507,13 +536,18 @@
             if (e.Socket())
                 throw;
         }
-        for (const QString& nome : std::as_const(FArquivosFTP)) {
-            const QString destino = kPastaImportadosCVC + u'/' + nome;
-            // Must come before the rename, to clear the target name of a file moved there by an
-            // earlier run.
-            liberarNomeImportados(destino);
-            FIdFTP->Renomear(nome, destino);
-        }
+        TFormProgressoDX::Executar([this](TFormProgressoDX& p) {
+            qsizetype movidos = 0;
+            for (const QString& nome : std::as_const(FArquivosFTP)) {
+                mostrarArquivoCVC(p, u"Movendo"_s, nome, movidos, FArquivosFTP.size());
+                const QString destino = kPastaImportadosCVC + u'/' + nome;
+                // Must come before the rename, to clear the target name of a file moved there by
+                // an earlier run.
+                liberarNomeImportados(destino);
+                FIdFTP->Renomear(nome, destino);
+                ++movidos;
+            }
+        });
         FIdFTP->Desconectar();
     } catch (const Exception& e) {
         FIdFTP->Desconectar();
